The command-line tests barely check what `-o` does to files. After the error cases, only the program source is read back, and only once at the end, so damage to the test file during a refused command is not checked directly. The report-to-file test never writes over an earlier report, and never confirms that the inputs survive. Losing a student's program or a teacher's test file is the worst this option can do. Please have the tests confirm that inputs stay intact, in every report format when the report would overwrite them, and that a new report fully replaces an old one.

`ErrorsExitOne` loops over bad command lines and compares the exit status, the start of standard error and standard output. Only after the loop does it open `good` and compare its content with `Good`. Nothing there reads `tests_` back. The check therefore covers one of the two inputs, and it runs once for the whole table instead of once per command.

This matters because a refusal is only useful if it happens before the output file is opened. Suppose the command opened the `-o` path, truncated it, then noticed that the path was its own test file and printed the right message with `ExitError`. For that command the three comparisons in the loop would all hold. The now empty test file could at best upset a later case, and the failure would then point at the wrong command. With a comparison of `Read(tests_)` against `SumTests` inside the loop, the same fault gives an empty string against the full text, and `c.err` names the case responsible.

I put both content comparisons in the loop rather than adding one more after it. Reading two small files per case costs almost nothing, and a failure then identifies the command that did the damage. The reading itself goes into a `Read` helper next to `Write`. It opens the file in binary mode, as `Write` does, and expects the file to open. A file that has vanished is then reported by its path, instead of only appearing as an unexpected empty string.

The refusals also deserve a test of their own, because a report in another format could take a different route to the output file. `ARefusedReportLeavesItsInputsWhole` combines the five formats with three command lines: the report aimed at the test file, at a passing program, and at a failing program. That makes fifteen refusals, each expected to give `ExitError`, the matching message, empty standard output and intact files. I include the failing program because its result would otherwise be `ExitTestsFailed`, so the case shows that the refusal takes precedence. Standard error is compared by its start only, as `ErrorsExitOne` does, which leaves room for a usage hint after the message.

`ReportToAFile` has a related gap on the successful side. It writes a JSON report to a fresh path, parses it and looks at the `passed` count. Nothing there writes to the same path twice, yet running the command again with the same `-o` is the ordinary way to use it. If the writer opened an existing file without truncating it, a short text report would overwrite the beginning and leave the tail of the old JSON behind. The present checks pass in that situation, since `report` does not exist before the first run.

So I run the command a second time with the same path and the default text format. For the passing program the file should then hold exactly the program's path followed by ": 2 of 2 tests passed, 3 of 3 points" and a newline. With leftover JSON, `Read(report)` returns a longer string and the comparison fails. The order is deliberate: the JSON report is the longer of the two, so writing text after it exposes a missing truncation, while the reverse order could hide it. An exact comparison is needed here, because a search for the summary line would accept the leftovers.

At the end of that test I also compare `tests_` and `good` with what was written at the start. By then the command has written a report twice, failed to create one in a missing folder and sent one to /dev/null. None of those runs has any reason to touch its inputs, so one check after all four is enough. For this the test has to keep the path that `Write` returns for `sum.asm`, which it currently discards.

All of this stays within the tests and describes how the command should already behave, so I expect no change to the program. The part I infer is that the overwrite refusal does not depend on the format. That is probably so, since it concerns paths and not the content of the report, but the whole suite still has to be run to confirm it.

@@ -48,6 +48,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     struct TResult {
         int status;
@@ -186,9 +191,37 @@
         EXPECT_EQ(r.status, ExitError) << c.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.out, "") << c.err;
-    }
-    std::ifstream in(good);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Good);
+        EXPECT_EQ(Read(tests_), SumTests) << c.err;
+        EXPECT_EQ(Read(good), Good) << c.err;
+    }
+}
+
+// The refusal comes before anything is written, whichever report is asked for.
+TEST_F(CliTest, ARefusedReportLeavesItsInputsWhole) {
+    const std::string good = Write("sum.asm", Good);
+    const std::string wrong = Write("wrong.asm", Wrong);
+    const struct {
+        std::vector<std::string> args;
+        std::string err;  // the start of standard error
+    } cases[] = {
+        {{tests_, "-o", tests_}, "quarzel-cli test: the report would overwrite the test file"},
+        {{tests_, good, "-o", good}, "quarzel-cli test: the report would overwrite the program"},
+        {{tests_, wrong, "-o", wrong}, "quarzel-cli test: the report would overwrite the program"},
+    };
+    for (const char* format : {"text", "json", "junit", "gradescope", "prairielearn"}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--format");
+            args.push_back(format);
+            const TResult r = Test(args);
+            EXPECT_EQ(r.status, ExitError) << format;
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << format;
+            EXPECT_EQ(r.out, "") << format;
+            EXPECT_EQ(Read(tests_), SumTests) << format;
+            EXPECT_EQ(Read(good), Good) << format;
+            EXPECT_EQ(Read(wrong), Wrong) << format;
+        }
+    }
 }
 
 TEST_F(CliTest, AFolderStandsForItsProgramsSortedByName) {
@@ -511,20 +544,25 @@
 }
 
 TEST_F(CliTest, ReportToAFile) {
-    Write("sum.asm", Good);
+    const std::string good = Write("sum.asm", Good);
     const std::string report = Dir("report.json");
     const TResult r = Test({tests_, "-o", report, "--format", "json"});
     EXPECT_EQ(r.status, ExitOk);
     EXPECT_EQ(r.out, "");
-    std::ifstream in(report);
-    const auto json = nlohmann::json::parse(in);
+    const auto json = nlohmann::json::parse(Read(report));
     EXPECT_EQ(json["programs"][0]["passed"], 2);
+    // A shorter report leaves nothing of the longer one before it.
+    EXPECT_EQ(Test({tests_, "-o", report}).status, ExitOk);
+    EXPECT_EQ(Read(report), good + ": 2 of 2 tests passed, 3 of 3 points\n");
     const TResult unwritable = Test({tests_, "-o", Dir("no/such/folder/r.txt")});
     EXPECT_EQ(unwritable.status, ExitError);
     EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
     const TResult discarded = Test({tests_, "-o", "/dev/null"});
     EXPECT_EQ(discarded.status, ExitOk) << discarded.err;
     EXPECT_EQ(discarded.out + discarded.err, "");
+    // None of these runs touched what it read.
+    EXPECT_EQ(Read(tests_), SumTests);
+    EXPECT_EQ(Read(good), Good);
 }
 
 TEST_F(CliTest, Help) {
